ActionTable promises that a failed append leaves the table unchanged, but `insertDelay` does not keep this promise. A long delay takes several DELAY operations, and if memory runs out partway, the operations already written stay in the program as a shorter delay. Such a delay should leave the table as it was and raise OverflowError naming the delay. Appending also accepts `opt_table` and `opt_table_bytes` that no longer match, which puts the new word at the wrong offset. Such appends should be refused with the AssertionError that `getOptTableDict` already raises. Programs that fit in memory must encode as before.

The table keeps each operation twice, as a (code, value) pair in `opt_table` and as a 3-byte word in `opt_table_bytes`. `insertOpt` adds the word first and then the pair, and its catch block cuts the word off again if recording the pair throws. That makes a single append safe: either both lists grow or neither does.

`insertDelay` has no such protection. It computes `n = cycles / kMaxTicks + 1` and then appends `n` DELAY operations in a loop. Each pass through the loop is safe by itself, but the whole delay is not. If the third append cannot allocate, the first two remain. The header says that nothing is appended on failure, so the code breaks a documented promise, and the result is a valid-looking program that waits for less time than was asked.

The existing comment gives a handy example. At 40 ns per tick, 41943040 ns is 1048576 ticks, so `n` is 2 and the values are 1048575 and 1. If the second append throws today, the table keeps a lone DELAY of 1048575. With the new behaviour, memory for two pairs and six bytes is secured before the first DELAY goes in, so the table holds either both operations or neither of them.

Very large delays make this failure realistic. A delay of 1e20 ns at 40 ns per tick is 2.5e18 ticks, which still fits in int64 and needs about 2.4 trillion operations. Today the loop keeps appending until an allocation fails, and everything written up to then stays in the table. Asking for the full amount first normally makes the failure immediate, because the pairs alone would need about 38 TB. Some systems grant more address space than they can back with memory, so I cannot promise that every oversized delay is caught at the reservation.

One way to solve this is to copy the pattern of `insertOpt`: remember both sizes, run the loop in a try block and shrink the lists on failure. That restores the contents, but only after the loop has filled all available memory. Reserving first is better, because the one step that can fail happens before anything changes. It also lets me drop the catch block in `insertOpt`, since once there is capacity for one more word and one more pair, neither append needs to allocate. Both functions then rely on the same helper, `makeRoom`.

Calling `reserve` with the exact size on every append would be a trap. A standard library may allocate exactly what is requested, so a program built from many single operations would reallocate and copy both lists each time. The helper therefore returns at once when the spare capacity is enough, and otherwise asks for the larger of twice the current capacity and the size needed. Many small appends stay cheap, and one long delay gets its space in a single step. Inside the loop, `insertOpt` still calls the helper for one operation, but it finds the room already there.

If the second of the two reservations fails, the first list has a larger capacity than before, but its contents are the same. Capacity is not part of what callers read from the table, so I accept that.

The error type needs a decision. A plain `std::bad_alloc` tells the person who wrote the delay nothing about which value is at fault. `roundHalfEven` already raises OverflowError for values outside int64, and the tick count probably comes from it, so OverflowError is the natural kind for a delay that is too long to store. I convert only the allocation failure in `insertDelay`, and the text gives the delay in ns and the number of operations. A single operation appended through `insertOpt` directly still lets `std::bad_alloc` through, because no input value is to blame there.

The second gap comes from both lists being public. `getOptTableDict` compares their sizes before it reads, but `insertOpt` does not compare them before it writes. Suppose `opt_table_bytes` holds one stray byte and `opt_table` is empty. `insertFinal` then places the word 00 00 F0 at offset 1, leaving four bytes and one pair. `getOptTableBytes` returns those four bytes without complaint, and the program in them is shifted by one byte.

With the new check, that `insertFinal` raises AssertionError with the text "opt_table_bytes does not match opt_table", and the sizes stay at 1 and 0. The condition and the message are the ones `getOptTableDict` uses, so I move them into a small function that both sides call. I also name the word length, because the check, the reservation and the row reader all depend on it. In `insertDelay` the check runs before the loop and outside the conversion to OverflowError, because only `std::bad_alloc` is caught there.

The encoding must not change. The packed word and its bytes are computed as they are now, and the split into full operations plus a rest keeps its formula, including the final 0 for an exact multiple. `bdac_editor.cpp` builds its programs through `insertDelay`, `insertOpt`, `insertEnable` and `insertFinal`, and on matching lists with enough memory it gets the same table as today. The comment at the top of the file describes how the lists are kept in step, so it has to mention the reservation and the whole-delay rule.

Tests should pin down the refusal first: push a stray byte, expect AssertionError from `insertFinal` and from `insertDelay`, and compare both lists with copies taken beforehand. The two-operation delay above should still give 1048575 and 1, also when it follows other operations. The out-of-memory case is harder to test portably, because the outcome depends on the system's allocation policy and sanitizers may abort on huge requests. A replaced allocation function that fails on demand would be the reliable way to cover it.

@@ -1,13 +1,18 @@
 /*
  * Builds the bias DAC memory program one operation at a time. Every append goes through insertOpt,
  * which packs the code above bit 20 and the value into the low 20 bits. It then adds both the
- * (code, value) pair and the 3-byte word to two parallel lists that are kept in step. insertDelay
+ * (code, value) pair and the 3-byte word to two parallel lists that are kept in step: makeRoom
+ * takes the memory for both before either grows, and refuses lists that do not match. insertDelay
  * converts nanoseconds into ticks of the length fixed at construction and splits them over DELAY
- * words. getOptTableDict and printOptTable read both lists back together as rows.
+ * words, which go in all together or not at all. getOptTableDict and printOptTable read both lists
+ * back together as rows.
  */
 #include "bdac/action_table.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,31 @@
 
 namespace {
 constexpr std::int64_t kMaxTicks = 0xFFFFF;
+constexpr std::size_t kWordBytes = 3;  // length of one operation in opt_table_bytes
+
+using OptPairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Both lists are public, so code outside the class can change one without the other. The word of
+// entry i then no longer starts at byte 3 * i. reset() empties both and ends that state.
+void requireInStep(const OptPairs& pairs, const Bytes& words) {
+    check(words.size() == kWordBytes * pairs.size(), "opt_table_bytes does not match opt_table");
+}
+
+// Raises the capacity to hold `count` more elements. It at least doubles when it has to grow, so
+// that a program built from many single appends does not reallocate on each of them.
+template <class List>
+void reserveMore(List& list, std::size_t count) {
+    if (list.capacity() - list.size() >= count) return;
+    list.reserve(std::max(2 * list.capacity(), list.size() + count));
+}
+
+// Takes the memory for `operations` more entries in both lists. The contents stay the same whether
+// this succeeds or throws; once it has succeeded, that many appends need no further memory.
+void makeRoom(OptPairs& pairs, Bytes& words, std::size_t operations) {
+    requireInStep(pairs, words);
+    reserveMore(pairs, operations);
+    reserveMore(words, kWordBytes * operations);
+}
 
 std::int64_t tickOf(double clock_frequency) {
     if (clock_frequency == 0) throw ZeroDivisionError("float division by zero");
@@ -47,15 +77,11 @@
     // value above 0xFFFFF keeps only its low 20 bits.
     const std::int64_t word = (code << 20) | (op_value.value() & kMaxTicks);
     const auto bytes = infrastructure::ito3bLE(word);
+    // Only makeRoom can throw here; the two appends after it no longer allocate. So both lists grow
+    // by one entry or neither does.
+    makeRoom(opt_table, opt_table_bytes, 1);
     opt_table_bytes.insert(opt_table_bytes.end(), bytes.begin(), bytes.end());
-    // The bytes go in first; should recording the pair throw, they are cut off again before the
-    // error propagates.
-    try {
-        opt_table.emplace_back(code, op_value.value());
-    } catch (...) {
-        opt_table_bytes.resize(opt_table_bytes.size() - bytes.size());  // the two lists stay in step
-        throw;
-    }
+    opt_table.emplace_back(code, op_value.value());
 }
 
 void ActionTable::insertBias(ExactInt ch, ExactInt bias) { insertOpt(ch, bias); }
@@ -71,6 +97,14 @@
     // ticks, so n = 2 with values 1048575 and 1; exactly 1048575 ticks also gives two, the last
     // holding 0, and 0 ticks gives a single DELAY 0.
     const std::int64_t n = cycles / kMaxTicks + 1;
+    // Part of a delay would be a valid program with a shorter wait. The memory for all n operations
+    // is therefore taken before the first one goes in, and the loop cannot stop halfway.
+    try {
+        makeRoom(opt_table, opt_table_bytes, static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+        throw OverflowError(
+            fmt::format("delay does not fit in memory: {} ns takes {} operations", floatRepr(delay), n));
+    }
     for (std::int64_t i = 0; i < n; ++i) {
         const std::int64_t remaining = cycles - i * kMaxTicks;
         insertOpt(action_table::DELAY, remaining < kMaxTicks ? remaining : kMaxTicks);
@@ -86,11 +120,11 @@
 
 std::vector<OptRow> ActionTable::getOptTableDict() const {
     // The two lists are public; never read past the words.
-    check(opt_table_bytes.size() == 3 * opt_table.size(), "opt_table_bytes does not match opt_table");
+    requireInStep(opt_table, opt_table_bytes);
     std::vector<OptRow> rows;
     rows.reserve(opt_table.size());
     for (std::size_t i = 0; i < opt_table.size(); ++i) {
-        const std::uint8_t* w = opt_table_bytes.data() + 3 * i;
+        const std::uint8_t* w = opt_table_bytes.data() + kWordBytes * i;
         rows.push_back({static_cast<std::int64_t>(i), decode(opt_table[i].first), opt_table[i].second,
                         fmt::format("0x {:02x}{:02x}{:02x}", w[2], w[1], w[0])});
     }
